Some draw tests pass even when the behaviour they describe is broken. The logo screen test expects a black frame, but the frame may already be black before the logo screen draws. The 3D turn tests for 0 to 144 and 0 to 96 look at only a few angles. The turns from 100 and from 150 to 10 are followed for one or two frames, never to the target. The check that mode 12 does not turn never shows the same turn running in a 3D mode. Make these tests fail when the drawing or turning goes wrong.

The weakness I want to remove is the same in each place: a check whose expected value can appear without the code under test doing its work. The expected values themselves look right, so none of them should change. What has to change is what is on the screen before a check, and how much of a turn a check looks at.

The logo screen case is the clearest fault. Just before it, a frame with camera texture 5 must leave the pixel at 500, 300 black. The test then calls glClear without setting a colour and switches to screenMode 20. Since the camera frame cleared to black, it very probably set the GL clear colour to black itself, and that state persists in the context. The bare glClear then paints black as well, so the pixel is 0, 0, 0 before the logo frame starts. If AvmDrawFrame(-1) drew nothing in mode 20, the final check would still read 0, 0, 0 and pass.

The cure is to set the red clear colour again before that glClear and to read the pixel back as 255, 0, 0 before the logo frame. With red established, black afterwards can only come from the logo frame. Reading the red back matters too, because it proves the starting state instead of assuming it, and that assumption is what went wrong here. I considered reordering the test so that the logo case runs first, but the test would then still depend on whatever clear colour the previous frame left.

The turn tests have a sampling problem. For the turn from 0 to 144 the test collects 48 angles but compares only the first with 191, the second with 190 and the last with 144. A sequence of 191, 190 and then 144 for the remaining 46 frames would satisfy all three checks, although on the screen it is a jump rather than a turn. Comparing the whole vector catches this at the third entry, which has to be 189. The turn from 0 to 96 compares only the first and last of its 96 angles, so it has the same gap in both passes of its loop.

To compare whole sequences I want one small function that builds the expected angles from a start, a step of 1 or -1 and a frame count, wrapping with kSpriteAngles. Writing out 96 literals would be unreadable, and a separate loop in each test would repeat the same arithmetic. I keep the existing literal checks beside the full comparison. They still state the direction plainly, and they guard against a mistake in the expected sequence itself.

The two turns towards 10 stop too early. From 100 the test looks at one frame and expects 99. From 150 it looks at two frames and expects 151 and 152. The second turn is interesting because going up from 150 must pass from 191 to 0, yet two frames end 39 units short of 191. A fault at that crossing, or a reversal of direction after it, would go unnoticed.

I follow both turns to their target. From 100 down to 10 takes 90 frames. From 150 up to 10 takes 52: the 41st frame gives 191, the 42nd gives 0 and the last gives 10. The old expectations of 99, 151 and 152 are the first entries of these sequences, so nothing is lost. These cases do not belong under a test named for the turn from 0 to 96, so they get their own test.

In that test I add the mirrored turns, from 10 to 100 and from 10 to 150. The latter goes down past 0: its tenth frame gives 0, its eleventh gives 191 and its 52nd gives 150. This is the same rule as in the turn from 0 to 144, only with a start that does not sit on the boundary. After each turn one more frame must leave spriteAngle at the target, which catches an overshoot. I set rotationShow to 0 for each case, so that the shorter way is what is being tested. I leave out turns of exactly half a turn downwards, because the tests I am changing do not settle which way those go.

The mode check has a missing counterpart. It sets a target of 50, draws one frame in mode 12 and expects spriteAngle to stay 0. That alone would also pass if this turn did not run in any mode. One frame in mode 5 with the same target should give 1, which shows that the mode is what held the angle. I then put spriteAngle back to 0 before angleStep becomes -1000, so the range loop starts where it does today.

The remaining risk is cost and correctness of the expectations. The new test draws 288 frames, which is more than the few frames it replaces but in line with turns of 96 frames run twice. The expectations rest on one unit per frame, which 191 followed by 190 and the arrival at 144 after 48 frames already imply, and on the 192 sprite angles per turn that the scene header defines. The renderer itself needs no change.

@@ -205,7 +205,11 @@
   FrameAfter(40, 5);
   EXPECT_TRUE(Near(FramePixel(HostEglReadPixels(), 500, 300), 0, 0, 0));
 
+  // The frame above cleared with a colour of its own: set red again, so that
+  // the black below can only come from the logo screen.
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(Near(FramePixel(HostEglReadPixels(), 500, 300), 255, 0, 0));
   scene_->screenMode = 20;
   scene_->logoLoaded = 1;
   FrameAfter(40, -1);
@@ -292,6 +296,16 @@
   gDemoSteerStep = 1.0f;
 }
 
+// The angles a turn shows frame by frame after the angle from, moving by
+// step (1 or -1) each frame and wrapping between 191 and 0.
+std::vector<int> SteppedAngles(int from, int step, int frames) {
+  std::vector<int> angles;
+  for (int i = 1; i <= frames; ++i) {
+    angles.push_back((from + i * step + kSpriteAngles) % kSpriteAngles);
+  }
+  return angles;
+}
+
 std::vector<int> TurnAngles(ViewParam* scene, int frames) {
   std::vector<int> angles;
   for (int i = 0; i < frames; ++i) {
@@ -309,6 +323,7 @@
   EXPECT_EQ(angles.front(), 191);
   EXPECT_EQ(angles[1], 190);
   EXPECT_EQ(angles.back(), 144);
+  EXPECT_EQ(angles, SteppedAngles(0, -1, 48));
   EXPECT_FLOAT_EQ(scene_->camAngle, 144 * 1.875f);
   // At the target the frame rate settles to 25.
   scene_->frameRate = 60;
@@ -340,15 +355,31 @@
     const std::vector<int> angles = TurnAngles(scene_, 96);
     EXPECT_EQ(angles.front(), 1) << show;
     EXPECT_EQ(angles.back(), 96) << show;
-  }
-  // Downwards when the target lies less than half a turn below.
-  scene_->spriteAngle = 100;
-  scene_->spriteAngleTarget = 10;
-  EXPECT_EQ(TurnAngles(scene_, 1).front(), 99);
-  // The other way round when it lies more than half a turn below.
-  scene_->spriteAngle = 150;
-  scene_->spriteAngleTarget = 10;
-  EXPECT_EQ(TurnAngles(scene_, 2), (std::vector<int>{151, 152}));
+    EXPECT_EQ(angles, SteppedAngles(0, 1, 96)) << show;
+  }
+}
+
+TEST_F(DrawEntry, TurnTakesTheShorterWayAndRestsAtItsTarget) {
+  const struct {
+    int from, target, step, frames;
+  } turns[] = {
+      {100, 10, -1, 90},  // less than half a turn below: down
+      {150, 10, 1, 52},   // more than half a turn below: up, from 191 on to 0
+      {10, 100, 1, 90},   // less than half a turn above: up
+      {10, 150, -1, 52},  // more than half a turn above: down, from 0 on to 191
+  };
+  scene_->screenMode = 5;
+  for (const auto& turn : turns) {
+    scene_->spriteAngle = turn.from;
+    scene_->spriteAngleTarget = turn.target;
+    scene_->rotationShow = 0;
+    const std::vector<int> angles = TurnAngles(scene_, turn.frames);
+    EXPECT_EQ(angles, SteppedAngles(turn.from, turn.step, turn.frames))
+        << turn.from << " to " << turn.target;
+    EXPECT_EQ(angles.back(), turn.target) << "from " << turn.from;
+    AvmDrawFrame(-1);  // at the target: nothing left to turn
+    EXPECT_EQ(scene_->spriteAngle, turn.target) << "from " << turn.from;
+  }
 }
 
 TEST_F(DrawEntry, TurnOnlyInThe3DModesAndAlwaysInRange) {
@@ -358,6 +389,10 @@
   AvmDrawFrame(-1);
   EXPECT_EQ(scene_->spriteAngle, 0);
   scene_->screenMode = 5;
+  // The same turn runs in a 3D mode: it was the screen mode that held it.
+  AvmDrawFrame(-1);
+  EXPECT_EQ(scene_->spriteAngle, 1);
+  scene_->spriteAngle = 0;
   scene_->angleStep = -1000;  // never set so; the angle still stays an index
   for (int i = 0; i < 20; ++i) {
     AvmDrawFrame(-1);
